FormPoster promises that a failed transfer hands its handler an empty text, but some curl failures go unnoticed. If curl refuses to take a new transfer, the handler never runs and `pending()` keeps counting that transfer. If curl reports that moving the transfers failed, they can stay pending indefinitely. A field value that curl cannot escape is silently sent blank, so the server gets wrong data.

In these cases the handler should receive an empty text, and the incomplete form should not be sent. Replies already completed should still be delivered, and later posts should work.

The contract of `FormPoster` is simple for a caller: post a form, call `poll()` once a frame, and the handler receives either the reply or an empty text. `HighScore::update()` relies on it by doing nothing but polling. The code keeps that promise for failures that curl reports through a finished transfer, but not for failures that curl reports through the return value of a multi call, nor for a value that cannot be escaped.

The first gap is at the end of `post`, which calls `multi_add_handle` and ignores the result. By then the `Transfer` is already in `running` and holds the handler. If curl returns `CURLM_OUT_OF_MEMORY`, for example, the easy handle never joins the multi handle. `multi_info_read` can then never report it, so `poll` never reaches its handler. With one such post, `pending()` returns 1 until the poster is destroyed, and the destructor drops transfers without calling their handlers.

The second gap is in `poll`, which ignores the result of `multi_perform`. That result is about the multi handle as a whole, whereas the failure of a single transfer arrives as a `CURLMSG_DONE` message. If the call keeps failing, the message loop may find nothing, frame after frame. The total timeout does not help, because curl itself has to enforce it and does so while it is being driven.

The third gap is in `encode`. When `easy_escape` returns null, the present line appends an empty string instead of the value, and the form goes out anyway. Take the fields name = "Ann" and score = "1200", and suppose that escaping the name fails. The body becomes "name=&score=1200", which is a well-formed form, so the server cannot tell it from a player who left the name blank. The caller may even get a normal reply and believe that the data arrived.

For `encode` I return `std::optional<std::string>` and give no result as soon as one value fails. With the same fields and the same failure, nothing is sent and the handler receives an empty text. An empty body cannot serve as the failure signal, because a post without any fields legitimately has an empty body. A value that is really empty still escapes to an empty string rather than to null, so "name=" remains possible when the caller means it.

In `post` I encode before the list node is created. A failed encoding then only has to clean up the easy handle and call `done`, with nothing to take back out of `running`. The body still reaches `t.body` before its address goes to curl, which the existing comment about `CURLOPT_POSTFIELDS` requires.

For a refused handle, I keep the handler in the parameter `done` until `multi_add_handle` has succeeded, and only then move it into the transfer. On failure the easy handle is cleaned up, the last node is popped and `done` is called. The order matters: curl holds pointers into the node, so the handle has to go before the node does. Popping the back is safe because nothing between `emplace_back` and this point can add another node. The handler comes last, since it may post again.

Both of these failures call the handler from inside `post`. The alternative is to queue them for the next `poll`, which needs a second kind of transfer that curl knows nothing about. `post` probably already answers this way when it cannot obtain an easy handle, so callers have to cope with it anyway. I state it in the comment at the top, because it is something that a caller can notice.

For a failing `multi_perform` there are two choices: try again on the next frame, or give up on the transfers. Trying again is what happens today in effect, and it has no end unless I add a counter or a clock of my own. A brief shortage of memory might pass, so giving up at once may lose a transfer that could have recovered. I accept that, because callers must handle an empty reply in any case, whereas a handler that never runs leaves them waiting.

Giving up must not discard good replies, though. One transfer may finish in the very call that reports the error. Suppose two transfers are running, the first completes with the reply "OK" and `multi_perform` returns an error. Today the first handler gets "OK" and the second transfer stays pending. In the new code I read the queued messages first, so the first handler still gets "OK", the second gets an empty text, and `pending()` is 0.

To support this, each `Transfer` gets an `ok` flag that defaults to false, and reading a finished message moves into `nextEnded`, which sets the flag. The flag keeps the present test: a `CURLE_OK` result and no `overflow`. The normal loop uses the same function, so both paths judge success identically. The result is still read before the easy handle is removed, because removal invalidates the message.

The multi handle that failed should not be used again. The destructor already has the right sequence for closing it, namely each easy handle out of the multi handle, then its own clean-up, then the multi handle. I move that sequence into `close`, which also sets `multi` to null, and let the destructor and `poll` share it. `post` makes a multi handle when it finds none, so a later post starts with a fresh one.

Re-entrancy decides the order in the failing path. I close everything and swap `running` into a local list before any handler runs. A handler that posts again then gets a new multi handle, and its transfer is not swept up with the failed ones. A handler could also call `poll` itself from the normal loop, and that inner call could close the multi handle. `nextEnded` therefore returns null when `multi` is null, and the outer loop ends cleanly.

Tests should pin down the three failures, probably through a substitute `CurlLibrary` table, since a real server cannot provoke them; how to inject one still has to be checked. For a failed escape, the handler runs once with an empty text and no handle is added. For a refused handle, the handler runs once and `pending()` is 0. For a failed `multi_perform`, I would check the mixed case with one finished transfer, and a handler that posts again and later receives its reply. The ordinary success path should also be covered, because its message handling moves.

@@ -3,11 +3,12 @@
  * a transfer and returns; poll has to be called repeatedly to move the data and deliver the
  * replies. Each transfer lives in a list node that curl points into, from post until poll finishes
  * it or the destructor drops it. A handler receives the reply text, or an empty string after any
- * failure.
+ * failure: from within post if the transfer cannot start, otherwise from poll.
  */
 #include "services/FormPoster.hpp"
 
 #include <list>
+#include <optional>
 
 #include "services/CurlLibrary.hpp"
 
@@ -20,6 +21,7 @@
     std::string body;  // curl reads the posted fields from here while it runs
     std::string reply;
     bool overflow = false;
+    bool ok = false;  // true once curl has reported a successful end
     FormPoster::Handler done;
 };
 
@@ -36,13 +38,16 @@
 }
 
 // Only values are escaped, so names must already be fit for a form. The fields a = "1 2" and b =
-// "x&y" become "a=1%202&b=x%26y". A value that curl cannot escape is sent empty.
-std::string encode(const CurlLibrary& curl, CURL* easy, const FormPoster::Fields& fields) {
+// "x&y" become "a=1%202&b=x%26y". There is no result when curl cannot escape a value, since the
+// server could not tell a blank sent in its place from a real one.
+std::optional<std::string> encode(const CurlLibrary& curl, CURL* easy,
+                                  const FormPoster::Fields& fields) {
     std::string body;
     for (const auto& [name, value] : fields) {
         char* v = curl.easy_escape(easy, value.c_str(), static_cast<int>(value.size()));
+        if (!v) return std::nullopt;
         if (!body.empty()) body += '&';
-        body += name + "=" + (v ? v : "");
+        body += name + "=" + v;
         curl.free(v);
     }
     return body;
@@ -51,24 +56,44 @@
 }  // namespace
 
 struct FormPoster::Transfers {
-    const CurlLibrary* curl = nullptr;  // with `multi`, made by the first post
-    CURLM* multi = nullptr;
+    const CurlLibrary* curl = nullptr;  // set whenever `multi` is
+    CURLM* multi = nullptr;             // made by a post that finds none
     std::list<Transfer> running;  // stable addresses: curl holds pointers into them
+
+    // The next transfer that curl reports as ended, with its `ok` set; null when there is none.
+    Transfer* nextEnded() {
+        // A handler that polls may have closed the multi handle since the last call.
+        if (!multi) return nullptr;
+        int queued = 0;
+        while (CURLMsg* msg = curl->multi_info_read(multi, &queued)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            Transfer* t = nullptr;
+            curl->easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
+            // Read before the caller removes the handle, since removal invalidates msg.
+            t->ok = msg->data.result == CURLE_OK && !t->overflow;
+            return t;
+        }
+        return nullptr;
+    }
+
+    // Each easy handle leaves the multi handle before its own clean-up, and the multi handle goes
+    // last. The list keeps its nodes, whose easy handles are then gone.
+    void close() {
+        if (!multi) return;
+        for (Transfer& t : running) {
+            curl->multi_remove_handle(multi, t.easy);
+            curl->easy_cleanup(t.easy);
+            t.easy = nullptr;
+        }
+        curl->multi_cleanup(multi);
+        multi = nullptr;
+    }
 };
 
 FormPoster::FormPoster() : transfers_(std::make_unique<Transfers>()) {}
 
-// Unfinished transfers are dropped without calling their handlers. Each easy handle leaves the
-// multi handle before its own clean-up, and the multi handle goes last.
-FormPoster::~FormPoster() {
-    if (!transfers_->multi) return;
-    const CurlLibrary& curl = *transfers_->curl;
-    for (Transfer& t : transfers_->running) {
-        curl.multi_remove_handle(transfers_->multi, t.easy);
-        curl.easy_cleanup(t.easy);
-    }
-    curl.multi_cleanup(transfers_->multi);
-}
+// Unfinished transfers are dropped without calling their handlers.
+FormPoster::~FormPoster() { transfers_->close(); }
 
 void FormPoster::post(const std::string& url, const Fields& fields, Handler done) {
     // While no multi handle exists, each post tries again to make one.
@@ -81,12 +106,17 @@
         return;
     }
     const CurlLibrary& curl = *transfers_->curl;
+    std::optional<std::string> body = encode(curl, easy, fields);
+    if (!body) {
+        curl.easy_cleanup(easy);
+        done({});
+        return;
+    }
     Transfer& t = transfers_->running.emplace_back();
     t.easy = easy;
-    t.done = std::move(done);
     // Must be complete before its address is passed on: curl does not copy CURLOPT_POSTFIELDS, so
     // the body may not change or move while the transfer runs.
-    t.body = encode(curl, easy, fields);
+    t.body = std::move(*body);
     curl.easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl.easy_setopt(easy, CURLOPT_POSTFIELDS, t.body.c_str());
     curl.easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(t.body.size()));
@@ -104,7 +134,14 @@
     curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // Lets poll get from a finished handle back to its Transfer.
     curl.easy_setopt(easy, CURLOPT_PRIVATE, &t);
-    curl.multi_add_handle(transfers_->multi, easy);
+    if (curl.multi_add_handle(transfers_->multi, easy) != CURLM_OK) {
+        // The multi handle does not know this transfer, so no poll could ever end it.
+        curl.easy_cleanup(easy);
+        transfers_->running.pop_back();
+        done({});
+        return;
+    }
+    t.done = std::move(done);
 }
 
 void FormPoster::poll() {
@@ -113,20 +150,24 @@
     if (transfers_->running.empty()) return;
     const CurlLibrary& curl = *transfers_->curl;
     int stillRunning = 0;
-    curl.multi_perform(transfers_->multi, &stillRunning);
-    int queued = 0;
-    while (CURLMsg* msg = curl.multi_info_read(transfers_->multi, &queued)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        Transfer* t = nullptr;
-        curl.easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-        // Read before the handle is removed, since removal invalidates msg.
-        const bool ok = msg->data.result == CURLE_OK && !t->overflow;
+    if (curl.multi_perform(transfers_->multi, &stillRunning) != CURLM_OK) {
+        // The multi handle as a whole is at fault, so the transfers may never end by themselves.
+        // Those that ended in this very call keep their replies; the rest fail.
+        while (transfers_->nextEnded()) {}
+        transfers_->close();
+        // Emptied before any handler runs, since a handler may post again.
+        std::list<Transfer> ended;
+        ended.swap(transfers_->running);
+        for (const Transfer& t : ended) t.done(t.ok ? t.reply : std::string());
+        return;
+    }
+    while (Transfer* t = transfers_->nextEnded()) {
         curl.multi_remove_handle(transfers_->multi, t->easy);
         curl.easy_cleanup(t->easy);
         // The handler and the reply are moved out first, because remove_if destroys the Transfer
         // that t points to.
         Handler done = std::move(t->done);
-        const std::string reply = ok ? std::move(t->reply) : std::string();
+        const std::string reply = t->ok ? std::move(t->reply) : std::string();
         transfers_->running.remove_if([t](const Transfer& r) { return &r == t; });
         // Last: a handler may post again.
         done(reply);
